While the program waits for a key by calling kbhit over and over and never reads the mouse, clicks and pointer moves pile up unread. When the key finally comes and the program goes back to the mouse, those old clicks are handed out one by one as if the player had just made them. A blocking key read does not behave like this: mouse input during it goes straight to the driver and is never a click afterwards. A sustained wait on kbhit alone should behave the same way. Loops that also read the mouse must keep every click, and so must brief runs of kbhit.

The header comment describes mouse events as waiting in order until a poll that looks at them, with one exception, the pause. Today a pause is either a delay of kPauseMs or more, or a blocking key read. In pc_poll the second case is the test on pc_screen.waiting_for_key, which calls pause_until before the arrived events are taken. A loop around kbhit is neither case. kbhit goes through pc_poll with PcPoll::Keyboard, but the flag is only set inside a key read that found no key, so pause_until is not called there.

The rule behind the pause is that the game reads no buttons then, and that is just as true of a loop that keeps asking kbhit and nothing else. To the player the two waits look alike, yet a tap during one is forgotten while a tap during the other comes back later as a click on whatever the game shows by then. So I want to recognise the loop as a third kind of pause and reuse pause_until, rather than invent a second way of discarding input.

The hard part is telling such a loop from a main loop that checks the keyboard between mouse reads. Treating every keyboard poll as a pause would swallow real clicks in the main loop. Elapsed time alone is not safe either: the host may sleep inside a poll, so two neighbouring kbhit calls can be seconds apart, and the click that ends the sleep would be lost. A count alone could be reached in a moment by code that checks for an abort key while it works. I therefore require both: kSettledPolls looks in a row without a key, which is the number the file already uses for a settled game, and at least kPauseMs since the first of them.

The run has to end at the right moments. A position or button read sets key_looks back to zero, because the game is then reading the mouse. So does a keyboard poll that leaves a key in the buffer. I count after type_one_key for that reason: a loop that drains a long paste receives a key at each look, and it must not pass for one that waits in vain. A clock poll neither counts nor resets, so a loop that shows the time while it waits for a key still qualifies.

Take a loop that calls kbhit every 10 ms from tick 1000, with kPauseMs at 200, and a press at 1100 with its release at 1180. Under the present lines both changes are taken and then wait, so after a key at 1300 the first button read gets the press and the next one gets the release. With the new check, the look at 1200 has more than 16 looks behind it and exactly 200 ms since the first, so pause_until hands both changes to the driver. The button reads after 1300 find neither of them waiting.

Now take a main loop that calls kbhit, then reads the position, then the buttons. key_looks goes to 1 and back to 0 on each round, so loops_for_key stays false however long the host sleeps, and the click waits for its button read as it does now.

The check runs after host_poll and before the events are taken, so a click that wakes a sleeping host inside an established loop already counts as arriving during the pause. I only consult it for a keyboard poll; otherwise the first button read after the loop would act on a count that is about to be cleared. The elapsed time is an unsigned difference, which survives the wrap of the millisecond clock. pc_input_reset must clear the count too, or one unit test could leak a run into the next.

Tests should pin down a tap inside a long kbhit loop that is no click afterwards, a tap during fewer than 16 looks that still is one, and a tap in a mixed loop that survives. The driver's pointer will now follow moves during such a loop, which matches the blocking read. The host can probably also sleep again after a click there, since no unread mouse input is left to hand on, but that still has to be checked against the wait logic.

@@ -14,8 +14,10 @@
 // button read that meets a move takes the move and leaves the change for the
 // next one.
 //
-// The one exception is a pause: a delay of kPauseMs or more, or a blocking
-// key read (a name being typed). The game reads no buttons then, so what is
+// The one exception is a pause: a delay of kPauseMs or more, a blocking key
+// read (a name being typed), or a loop that only asks whether a key has come
+// (kbhit), once it has asked kSettledPolls times and for kPauseMs without
+// getting one. The game reads no buttons then, so what is
 // still waiting when a pause begins and whatever arrives before it ends goes
 // to the driver at once, as the PC's driver took it while nobody asked: the
 // game finds the buttons as they are after the pause, a tap inside it is never
@@ -59,6 +61,28 @@
 constexpr int kSettledPolls = 16;
 int quiet_polls = 0;
 uint32_t seen_generation = 0;
+
+// Keyboard polls in a row that left no key to read, with no mouse read among
+// them (counted up to kSettledPolls), and the time of the first.
+int key_looks = 0;
+uint32_t first_key_look_ms = 0;
+
+// The game has been looking for a key, and for nothing from the mouse, long
+// enough to be waiting for one.
+bool loops_for_key(uint32_t now) {
+    return key_looks >= kSettledPolls && now - first_key_look_ms >= kPauseMs;
+}
+
+// Reading the time of day neither adds to such a loop nor ends it.
+void count_key_look(PcPoll kind, uint32_t now) {
+    if (kind == PcPoll::Clock) return;
+    if (kind != PcPoll::Keyboard || keyboard_has_key()) {
+        key_looks = 0;
+        return;
+    }
+    if (key_looks == 0) first_key_look_ms = now;
+    if (key_looks < kSettledPolls) ++key_looks;
+}
 
 bool is_button(const HostEvent& event) {
     return event.type == HostEventType::ButtonDown || event.type == HostEventType::ButtonUp;
@@ -164,6 +188,7 @@
     closing = false;
     clock_read = false;
     quiet_polls = 0;
+    key_looks = 0;
     keyboard_clear();
 }
 
@@ -193,10 +218,14 @@
     HostEvent arrived[64];
     const HostPoll host_kind = kind == PcPoll::Clock ? HostPoll::Clock : HostPoll::Input;
     const size_t count = host_poll(host_kind, wait_for(kind, host_ticks_ms()), arrived, 64);
-    // A key read that found no key waits for one (a name being typed).
-    if (pc_screen.waiting_for_key) pause_until(host_ticks_ms());
+    const uint32_t now = host_ticks_ms();
+    // The game waits for a key: in a key read that found none (a name being
+    // typed), or in a loop that only looks for one.
+    if (pc_screen.waiting_for_key || (kind == PcPoll::Keyboard && loops_for_key(now))) pause_until(now);
     for (size_t i = 0; i < count; ++i) take(arrived[i]);
     type_one_key();
+    // Counted once this poll's key is in: a look that finds one ends the run.
+    count_key_look(kind, now);
 
     switch (kind) {
     case PcPoll::Position:
